RecordingFiles has two hand-written copies of the same hand-over: start a move on its own thread, bring the result back to the object's thread, and drop it if the object is gone by then. One copy is in run(), the other in undoTrash(). That lifetime and threading logic is the delicate part of the class, and a correction to one copy can easily miss the other. We want it to exist once and serve renaming, trashing and undo alike. Behaviour must stay as it is: the same signals with the same arguments in the same order, including after a failed restore.

run() and undoTrash() each contain the same two-step hand-over. Both make a QPointer to the object, post a lambda to thread_, do the blocking work there, and call QMetaObject::invokeMethod with Qt::QueuedConnection to return to the object's thread. Both then test the QPointer before touching anything. The only real differences are the work itself and what happens once the result is back.

The duplication exists because run() combines two jobs. It moves a result between threads, and it also decides what an error means: a non-empty result.error emits refused(), and done() is called only otherwise. undoTrash() needs the first job but not the second. Before it posts the restore it has already taken the last entry off trashed_, so a failure has to put that entry back and emit undoChanged(true) before refused(). With run() as it stands, a failed restore would never reach done(), and the file could no longer be offered for undo.

I therefore want to separate the two jobs. A function template, postWithReply(), takes the thread, the object, the work and a callback, and passes the result to the callback whatever it contains. run() becomes a thin layer over it that keeps the rule about the error field. undoTrash() calls postWithReply() directly and supplies its own handling of success and failure.

The obvious alternative is a third parameter on run() for a failure callback. run() is a private member template declared in the class header with exactly two parameters, so that would change the header for something only the implementation needs. It would also make undoTrash() wrap a plain error string in a result type with an error field, only to have it unwrapped again. A free template in the unnamed namespace avoids both, and it can pass on whatever type the work returns: Moved for run()'s callers, a QString for the restore.

Another option is to let run() call done() on failure as well and have each callback check the error. That would move the same refused() branch into both rename() and trash(), which replaces one duplication with another. Keeping that branch in run() leaves those two functions untouched.

Lifetime is the part that must not change. The QPointer is still created on the calling thread, before the work is posted, and the queued callback still tests it before calling done(). It becomes a QPointer<QObject>, which is enough because the helper only needs a target for invokeMethod and a check that the object still exists. The callbacks in run() and undoTrash() can capture this directly, since they are entered only after that check has passed. The comment about destruction moves along with the code and now says that done() is not called, because emitting is no longer the helper's concern.

Take an undo where last.original is "/rec/a.wav" and the restore returns an empty string. Today the queued lambda in undoTrash() emits restored("/rec/a.wav") and returns. With the shared helper, the work returns the same empty string, the callback receives it as error, and it emits restored("/rec/a.wav") as well. The undoChanged(canUndo()) emitted before the work is posted stays where it is, so listeners still hear about the shorter list first.

Now let the restore return the message "busy". Today the entry goes back onto trashed_, then undoChanged(true) is emitted, then refused("busy"). The new callback does these three things in the same order. The order matters because a slot connected to undoChanged() may ask canUndo(), and the list must already contain the entry by then. For a move that goes through run() with result.error equal to "busy", both forms emit refused("busy") and skip done(); with an empty error, both call done(result).

The helper and Moved can share one unnamed namespace, so the separate opening in front of Moved goes away and run() follows the closing brace. That keeps run() defined ahead of rename(), and postWithReply() ahead of both of its users. The comment at the top of the file says that rename() and trash() hand a move to run(), which executes it on thread_. Its second sentence should now name postWithReply() as the common path for every move, while the description of the result coming back still holds.

No caller has to change: the recordings window calls undoTrash() without arguments and gets the same signals. A test should pin down a restore that fails because something stands at the original path, checking that undoChanged(true) arrives before refused() and that canUndo() is true again. A second case should destroy the object while a restore is still pending and check that neither restored() nor refused() is emitted. Together they cover the code path that moves onto the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Moves recording files off the window thread. rename() and trash() hand a move to run(), which
+ * Moves recording files off the window thread. Every move goes through postWithReply(), which
  * executes it on thread_ and brings its result back to this object's thread. There, an empty error
  * emits the matching signal and any other error emits refused(). Trashed files are kept in
  * trashed_, newest last; undoTrash() takes the last one off before restoring it and puts it back
@@ -13,33 +13,28 @@
 
 RecordingFiles::~RecordingFiles() = default;
 
-// work() runs on the thread and returns an error message or nothing; done() runs here after
-// it succeeded, refused() is told otherwise.
-template <class Work, class Done> void RecordingFiles::run(Work work, Done done)
+namespace
+{
+// Runs work() on the thread and hands its result, whatever it is, to done() on the object's
+// thread.
+template <class Work, class Done>
+void postWithReply(PostThread& thread, QObject* object, Work work, Done done)
 {
     // The object may be destroyed while the work runs. The QPointer is null then, and the queued
-    // callback checks it, so nothing is emitted.
-    QPointer<RecordingFiles> self(this);
-    thread_.post([self, work = std::move(work), done = std::move(done)]() mutable {
+    // callback checks it, so done() is not called.
+    QPointer<QObject> self(object);
+    thread.post([self, work = std::move(work), done = std::move(done)]() mutable {
         auto result = work();
         QMetaObject::invokeMethod(
             self.data(),
             [self, result = std::move(result), done = std::move(done)] {
-                if (!self)
-                    return;
-                // Work's result type must carry an error field; an empty one means the move
-                // succeeded.
-                if (!result.error.isEmpty())
-                    emit self->refused(result.error);
-                else
+                if (self)
                     done(result);
             },
             Qt::QueuedConnection);
     });
 }
 
-namespace
-{
 // One result type for both moves: rename fills to, trash fills trashed.
 struct Moved {
     QString error;
@@ -47,6 +42,19 @@
     TrashedFile trashed;
 };
 } // namespace
+
+// work() runs on the thread; done() runs here after it succeeded, refused() is told otherwise.
+template <class Work, class Done> void RecordingFiles::run(Work work, Done done)
+{
+    postWithReply(
+        thread_, this, std::move(work), [this, done = std::move(done)](const auto& result) {
+            // Work's result type must carry an error field; an empty one means the move succeeded.
+            if (!result.error.isEmpty())
+                emit refused(result.error);
+            else
+                done(result);
+        });
+}
 
 void RecordingFiles::rename(const QString& path, const QString& newStem)
 {
@@ -89,22 +97,15 @@
     // once.
     const TrashedFile last = trashed_.takeLast();
     emit undoChanged(canUndo());
-    QPointer<RecordingFiles> self(this);
-    thread_.post([self, last] {
-        const QString error = restoreFromTrash(last);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, last, error] {
-                if (!self)
-                    return;
-                if (error.isEmpty()) {
-                    emit self->restored(last.original);
-                    return;
-                }
-                self->trashed_.append(last); // still in the trash: undo may be tried again
-                emit self->undoChanged(true);
-                emit self->refused(error);
-            },
-            Qt::QueuedConnection);
-    });
+    postWithReply(
+        thread_, this, [last] { return restoreFromTrash(last); },
+        [this, last](const QString& error) {
+            if (error.isEmpty()) {
+                emit restored(last.original);
+                return;
+            }
+            trashed_.append(last); // still in the trash: undo may be tried again
+            emit undoChanged(true);
+            emit refused(error);
+        });
 }
